On a wide but low window the drop panel wastes its width. The detail text is wrapped at its designed width, or the big label's width if that is larger, however much free space lies beside it. A long text therefore stacks into many lines, and the logo shrinks to make room for them. Please let the detail text use the free width when its height would otherwise shrink the logo, and no more of that width than helps. Where the logo already keeps its full size, the layout should stay as it is, and so should the panel's minimum size.

The width of the detail text is decided without looking at the panel's height. `DetailWidth` takes the larger of `kDetailWidth`, which is 433, and the label's width, and limits that to `TextRoom`. `TextsHeight` then wraps the text at this width, and `LayOutDropPanel` gives the logo whatever height remains, clamped between `kMinimumLogoSize` and `kLogoSize`. So on a low panel the logo always pays for a tall text, even when hundreds of pixels beside the text are free.

The logo keeps its full size exactly when `h - 2 * kMargin - texts` is at least `kCaptionTop`, because that difference is scaled by `kLogoSize / kCaptionTop` before the clamp. Solved for the detail text, this gives the height it may take: the panel's height less both margins, `kCaptionTop` and everything that stands above the detail text. If the text fits in that height at its designed width, there is nothing to improve and the width must stay as it is.

Suppose the text room is 884 pixels wide, the label is narrower than 433 and 30 high, the gauge is hidden, and the panel leaves 40 pixels for the detail text under a full-size logo. Let the detail text be 1200 pixels long in lines of 16, and assume for simplicity that it breaks anywhere. Today it wraps at 433 into three lines, 48 pixels, so the texts take 30 + 3 + 48 = 81. That is 8 too many, and the logo drops below 256. With the free width in use, the text needs only 600 pixels for two lines, 32 high. The texts then take 65, and the logo stays at 256.

The simplest remedy would be to switch to the whole `TextRoom` as soon as the logo is threatened. I decide against it, because on a very wide panel the text would run from edge to edge when a modest widening is enough. Raising `kDetailWidth` is no better, since it would also change roomy panels that look right today. I want the narrowest width that does the job, and a binary search between the designed width and the text room finds it.

Some texts are too long to spare the logo at any width. With a text of 4000 pixels in the same panel, the designed width gives ten lines, 160 high, and the full 884 gives five lines, 80 high, which is still more than 40. The height to aim for is therefore the larger of the available height and the height at the widest setting. Here that is 80, which 800 pixels already achieve. The logo still shrinks, but the texts take 113 pixels instead of 193, so it shrinks much less.

The same target covers the cases where widening is useless. If the text is already as low at the designed width as at the widest one, the first comparison returns the designed width, which includes a narrow panel where the two widths coincide. I expect wrapped height never to grow with width, but the search does not break if it does: its upper end is always a width whose height has been checked against the target, or the widest one, which meets it by definition.

The chosen width has to be the same for measuring and for placing. I therefore compute it once at the top of `LayOutDropPanel` and hand it to `TextsHeight`, and `geometry.Detail` uses the same value. This also avoids running the search twice. The search does call `DetailHeight` more often, about nine times for the 451 pixels between 433 and 884, but only when the designed width is too tall and widening helps. That seems acceptable for measuring one short text.

`MinimumDropPanelSize` needs care, because it sets the panel's height to 0, which is no real height to search against. It should measure at the designed width, so I keep that rule in a function of its own, `DesignedDetailWidth`, and call it there. The reported minimum is then the same as today. This matters because the main window expands its own minimum by this result.

A test should pin down both examples with a `DetailHeight` that computes lines from the width: a detail width of 600 with a full 256 logo in the first, and 800 with a smaller logo in the second. It should also check that a tall panel keeps the 433 width, that a constant `DetailHeight` never widens the text, and that the detail text still ends inside the panel. The label and the gauge keep their widths, but they move down with the larger logo, and the preview, whose height follows from `geometry.Message.top()`, grows accordingly.

@@ -7,7 +7,8 @@
 
 constexpr int kLogoSize = 256;
 // The designed sizes of the label, the gauge and the detail text; they grow
-// with their text and shrink to the panel.
+// with their text and shrink to the panel. The detail text also widens where
+// that spares the logo.
 constexpr int kMessageWidth = 329;
 constexpr int kGaugeWidth = 257;
 constexpr int kDetailWidth = 433;
@@ -25,14 +26,43 @@
   return std::min(TextRoom(content), std::max(kMessageWidth, content.MessageWidth));
 }
 
-int DetailWidth(const DropPanelContent& content) {
+// The detail text's width while the panel is high enough for it.
+int DesignedDetailWidth(const DropPanelContent& content) {
   return std::min(TextRoom(content), std::max(kDetailWidth, MessageWidth(content)));
 }
 
+// The height of the label and the gauge, with the gaps down to the detail text.
+int HeightAboveDetail(const DropPanelContent& content) {
+  const int gauge = content.GaugeHeight > 0 ? kGaugeGap + content.GaugeHeight : 0;
+  return content.MessageHeight + gauge + kDetailGap;
+}
+
+// The designed width, unless the text wrapped to it would shrink the logo. Then
+// the narrowest width that keeps the logo at full size or, when none does, the
+// narrowest at which the text is as low as the panel's width allows.
+int DetailWidth(const DropPanelContent& content) {
+  const int designed = DesignedDetailWidth(content);
+  const int widest = TextRoom(content);
+  const int room = content.Panel.height() - 2 * kMargin - kCaptionTop - HeightAboveDetail(content);
+  const int target = std::max(room, content.DetailHeight(widest));
+  if (content.DetailHeight(designed) <= target) return designed;
+
+  int too_narrow = designed;
+  int wide_enough = widest;
+  while (wide_enough - too_narrow > 1) {
+    const int middle = too_narrow + (wide_enough - too_narrow) / 2;
+    if (content.DetailHeight(middle) <= target) {
+      wide_enough = middle;
+    } else {
+      too_narrow = middle;
+    }
+  }
+  return wide_enough;
+}
+
 // The height of the label, the gauge and the detail text, stacked.
-int TextsHeight(const DropPanelContent& content) {
-  const int gauge = content.GaugeHeight > 0 ? kGaugeGap + content.GaugeHeight : 0;
-  return content.MessageHeight + gauge + kDetailGap + content.DetailHeight(DetailWidth(content));
+int TextsHeight(const DropPanelContent& content, int detail_width) {
+  return HeightAboveDetail(content) + content.DetailHeight(detail_width);
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
 DropPanelGeometry LayOutDropPanel(const DropPanelContent& content) {
   const int w = content.Panel.width();
   const int h = content.Panel.height();
-  const int texts = TextsHeight(content);
+  const int detail_width = DetailWidth(content);
+  const int texts = TextsHeight(content, detail_width);
   const int logo = std::clamp((h - 2 * kMargin - texts) * kLogoSize / kCaptionTop, kMinimumLogoSize, kLogoSize);
   const int caption_top = logo * kCaptionTop / kLogoSize;
   // Centred, unless that would push the texts below the panel's foot.
@@ -54,7 +85,6 @@
   geometry.Gauge = QRect(w / 2 - gauge_width / 2, geometry.Message.bottom() + 1 + kGaugeGap, gauge_width,
                          std::max(content.GaugeHeight, 0));
   const QRect& anchor = content.GaugeHeight > 0 ? geometry.Gauge : geometry.Message;
-  const int detail_width = DetailWidth(content);
   geometry.Detail = QRect(w / 2 - detail_width / 2, anchor.bottom() + 1 + kDetailGap, detail_width,
                           content.DetailHeight(detail_width));
   const int logo_bottom = logo_top + logo;
@@ -67,7 +97,8 @@
   DropPanelContent smallest = content;
   const int width = std::max(kMinimumPanelWidth, content.MessageWidth + 2 * kMargin);
   smallest.Panel = QSize(width, 0);
-  const int height = 2 * kMargin + kMinimumLogoSize * kCaptionTop / kLogoSize + TextsHeight(smallest);
+  const int texts = TextsHeight(smallest, DesignedDetailWidth(smallest));
+  const int height = 2 * kMargin + kMinimumLogoSize * kCaptionTop / kLogoSize + texts;
   return {width, height};
 }
 
